writeDepthMap lets its caller follow the writing and stop it, but the depth map tests do not check that. If stopping damaged a depth map already saved under the same name, or left a temporary file behind, they would still pass. For every file name the format tests use, check that a stopped write reports a user interrupt, keeps the earlier file byte for byte and leaves nothing beside it.

writeDepthMap takes a WriteProgress as its last argument. The header promises that a callback returning false ends the writing with kUserInterrupt and that nothing is then written. The depth map tests do not exercise that promise. The check that ends the existing format test counts the files in the directory, but only after a write that succeeds. A stop that truncated the target, or that reported some other error number, would go unnoticed. This matters because kUserInterrupt is the one number a command treats as no fault at all, so the user would get no message about a damaged file.

The fixture to use is DepthFiles, because its cases already name files such as depth.png, depth.BMP and depth.gif. The header says that some formats go through the program's own writers and others through Qt's, so the stop probably travels different paths. A single test on a PNG would cover only one of them. A second TEST_P on the same fixture runs once per case without repeating the list. It needs no skip for a missing TIFF plugin, because it never asks which format the bytes are in: an ending the program cannot write is documented to become PNG, and the stop has to behave the same there.

An empty directory would make a weak starting point, since it can only show that no file appears. I therefore write a first map, keep its bytes, and then try to replace it with a map whose first cell comes from picture 5 of 5, stopping at the first report. For depth.png, the second call has to throw a RuntimeError with number 18, which is kUserInterrupt, and the file has to hold exactly the bytes of the first map. Today no check looks at either result. If the call returns normally, FAIL reports it, in the same way as a write that wrongly claims success.

Comparing bytes has one trap: if both maps encoded to the same file, an overwritten target would look untouched. So the test finishes by writing the second map again with a callback that returns true, and expects the bytes to differ from the earlier ones. Picture 5 of 5 is grey 255, so the changed cell is white. This last write also shows that a callback which lets the writing run does not prevent the file from being replaced. I make no claim about how many reports arrive or what their step counts are, because those depend on each writer's bands.

The leftover check counts files as the existing one does, but it includes hidden entries, because a temporary file with a leading dot would otherwise escape it. Reading the file back needs a small helper that returns a std::string, so a failed comparison goes through the ordinary string output of the test library. The helper also checks that the file opens, and the test requires the first file to be non-empty, so two unreadable files cannot pass as equal.

@@ -33,6 +33,13 @@
     return c;
 }
 
+// Every byte of the file at `path`.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 struct GreyCase {
@@ -111,6 +118,30 @@
     }
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Stopped at its first report, a write over an earlier map leaves that map byte for byte and no
+// temporary file beside it; let through, the same write replaces it.
+TEST_P(DepthFiles, AStoppedWriteKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().file));
+    writeDepthMap(path.toStdString(), cells(), 5);
+    const std::string earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+
+    PictureChoices other = cells();
+    other.pictures[0] = 5; // the bottom-left cell: white
+    try {
+        writeDepthMap(path.toStdString(), other, 5, [](int, int) { return false; });
+        FAIL() << "reported success";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kUserInterrupt);
+    }
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    writeDepthMap(path.toStdString(), other, 5, [](int, int) { return true; });
+    EXPECT_NE(fileBytes(path), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthMap, DepthFiles,
